The text component can't draw colours written as CSS functions. If a HUD document has "rgba(255, 204, 0, 0.5)" or "hsl(48, 100%, 50%)" as "Color" or "OutlineColor", the canvas shows that text or outline in solid black, which misleads whoever is placing the component. Please make the preview understand the rgb(), rgba(), hsl() and hsla() notations for both keys, including their transparency. An outline with a translucent colour should have one even tone instead of darkening where its copies overlap, also when the colour is given as "#AARRGGBB". Other colour strings should be read as they are today.

The text component takes two colours from its text object, "Color" for the fill and "OutlineColor" for the outline. Both go straight from the JSON string into the `QColor` constructor, with "#ffffff" and "#000000" as the values for a missing key. That constructor understands colour names and the "#" forms, but not CSS functions. For "rgba(255, 204, 0, 0.5)" it gives an invalid colour, and a pen set to an invalid colour paints opaque black.

The result is worse than a missing feature, because the canvas shows something plausible and wrong. A half-transparent yellow label appears as solid black text, and on a dark background it practically disappears. The game probably hands these strings to a browser-style canvas, where the functional notation is ordinary, so a hand-written document can look right in play and wrong in the editor. The program already tolerates hand-edited numbers through `readInteger`, so tolerating a common way of writing a colour fits its attitude to documents.

I want one function that turns a key of the text object into a colour, used for both pens. `documentColor` takes the string or the fallback, tries the CSS functions first, and otherwise constructs a `QColor` from the unchanged string. That order matters for compatibility: "#ffcc00", "red" and even an unreadable string go down the same path as now. I deliberately don't replace unreadable strings with the default colour, because that would be a separate change of behaviour.

I also leave the eight-digit "#" form alone. Qt reads it as "#AARRGGBB", while CSS puts the alpha digits last. Switching the order would recolour any document that relies on the present reading, and nothing in the string says which order its author meant. The functional notation has no such ambiguity, since `QColor` rejects it completely today.

The parsing is small enough to write by hand with `QString` and `QStringList`. A single regular expression for both separators, percentages and hue units would be harder to read than a few short functions. `colorParts` splits the arguments, `readColorPart` reads a number or a percentage, `readHue` reads the angle, and `functionColor` puts them together. They live in the anonymous namespace, so no declaration elsewhere is affected.

CSS has two separator styles, and I accept both. With commas, each piece is trimmed, and three or four pieces are valid whichever of the two function names is used. Without commas, the three components are separated by spaces and the alpha follows a slash, as in "rgb(255 204 0 / 50%)". Four values separated by spaces alone are not valid CSS, so `colorParts` returns an empty list for them, and the string falls through to `QColor` as it does now.

A percentage means something different for each component, so `readColorPart` gets the value that 100% stands for: 255 for red, green and blue, 100 for saturation and lightness, and 1 for alpha. Components outside their range are clamped, which is also the CSS rule. Because `toDouble` accepts "inf" and "nan", I check the number with `std::isfinite` before it can reach `qRound` or the colour constructors. I do accept a mixture of percentages and plain numbers in one function, which strict legacy CSS refuses, because its meaning is still clear.

The hue needs its own reader, because it is an angle and wraps instead of being clamped. A plain number counts as degrees, and the suffixes deg, grad, rad and turn are converted. The table has to try "grad" before "rad", since every string that ends in the former also ends in the latter. After `std::fmod`, a negative remainder gets 360 added, so "hsl(-120, 100%, 50%)" is the same blue as "hsl(240, 100%, 50%)".

The outline needs more than a new pen colour. It consists of sixteen copies of the line around a circle, and they overlap heavily. The present code switches to `CompositionMode_Source` only when "OutlineOpacity" is below 100, so that the copies replace each other. With a translucent colour and the default opacity of 100, the copies would be blended over one another. At an alpha of 0.4, two overlapping copies already reach 0.64, and further copies approach solid black.

So `translucent` also has to be true when the outline colour's alpha is below 255. The colour must therefore be read before that decision instead of at the `setPen` call. The same condition then covers "#66000000", which Qt already reads as a translucent black and which builds up today. That outline becomes lighter and even, a visible change for existing documents of that kind, but it is what the comment about overlapping copies already sets out to achieve.

"OutlineOpacity" and the colour's alpha multiply, since one is the painter's opacity and the other belongs to the pen. An opacity of 50 with an alpha of 0.4 gives an outline at 0.2. With a translucent colour, `setOpacity` can now be called for an "OutlineOpacity" of 100 or more. `QPainter` limits the value to 1, so even 150 leaves only the colour's own alpha. For an opaque colour and an opacity of 100 or more, `translucent` is still false and the outline takes the same path as before.

For the fill, "rgba(255, 204, 0, 0.5)" gives an invalid colour today and so opaque black glyphs. With `documentColor` the name is "rgba", the parts are 255, 204, 0 and 0.5, and the pen becomes that yellow at about half opacity. "hsl(48, 100%, 50%)" goes from black to the same yellow, fully opaque. The fill is a single drawing of the line, so it needs no special composition mode. If there is an outline, it shows through a translucent fill, which is the natural result of painting one over the other.

For the outline, take "OutlineSize" 4 and "OutlineColor" "rgba(0, 0, 0, 0.4)". Today the colour is invalid and the outline is opaque black. If I changed only the pen, it would still come out close to black wherever copies overlap. With the alpha included in `translucent`, no outline pixel gets past roughly 102 of 255, which is the alpha that the document asks for.

Tests can load a text object and look at the public `pixmap`. One should check that the functional spellings of a colour give the same picture as its "#" spelling, including space separators, a percentage and a hue in turns. Another should use a completely transparent fill with a translucent outline and check that the highest alpha in the picture stays near the requested one, for both "rgba(0, 0, 0, 0.4)" and "#66000000". A last one should pin that a malformed function such as "rgb(1 2 3 4)" draws just as an unknown colour name does.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
 #include <QtMath>
 
 #include <cmath>
@@ -49,6 +50,113 @@
 constexpr qint64 largestPictureArea = qint64(8192) * 4096;
 constexpr int largestNaturalWidth = 100000000;
 
+// The arguments of a CSS colour function, "255, 0, 0, 0.5" or
+// "255 0 0 / 50%"; empty when they are separated in neither way.
+QStringList colorParts(const QString& arguments)
+{
+    if (arguments.contains(QLatin1Char(','))) {
+        QStringList parts = arguments.split(QLatin1Char(','));
+        for (QString& part : parts)
+            part = part.trimmed();
+        return parts;
+    }
+    const QStringList halves = arguments.split(QLatin1Char('/'));
+    QStringList parts = halves.first().simplified().split(QLatin1Char(' '));
+    if (halves.size() > 2 || parts.size() != 3)
+        return QStringList();
+    if (halves.size() == 2)
+        parts.append(halves.last().trimmed());
+    return parts;
+}
+
+// One argument as a number; a percentage is that share of whole.
+bool readColorPart(const QString& part, double whole, double* value)
+{
+    const bool percent = part.endsWith(QLatin1Char('%'));
+    QString digits = part;
+    if (percent)
+        digits.chop(1);
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    *value = percent ? number * whole / 100 : number;
+    return true;
+}
+
+// A hue in degrees from 0 to 360; it may carry one of the CSS angle units.
+bool readHue(const QString& part, double* degrees)
+{
+    // "grad" stands before "rad", which it ends with.
+    static const struct { const char* name; double degrees; } units[] = {
+        {"deg", 1.0}, {"grad", 0.9}, {"rad", 180.0 / M_PI}, {"turn", 360.0}};
+    QString digits = part;
+    double unit = 1.0;
+    for (const auto& known : units) {
+        const QLatin1String name(known.name);
+        if (part.endsWith(name, Qt::CaseInsensitive)) {
+            digits.chop(name.size());
+            unit = known.degrees;
+            break;
+        }
+    }
+    bool ok = false;
+    const double angle = digits.toDouble(&ok) * unit;
+    if (!ok || !std::isfinite(angle))
+        return false;
+    *degrees = std::fmod(angle, 360.0);
+    if (*degrees < 0)
+        *degrees += 360.0;
+    return true;
+}
+
+// The colour of rgb(), rgba(), hsl() or hsla(); invalid for anything else.
+// Arguments outside their range are clamped, as CSS does it.
+QColor functionColor(const QString& text)
+{
+    const auto open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return QColor();
+    const QString name = text.left(open).toLower();
+    const bool hsl = name == QLatin1String("hsl") || name == QLatin1String("hsla");
+    if (!hsl && name != QLatin1String("rgb") && name != QLatin1String("rgba"))
+        return QColor();
+    const QStringList parts = colorParts(text.mid(open + 1, text.size() - open - 2));
+    if (parts.size() != 3 && parts.size() != 4)
+        return QColor();
+    double alpha = 1.0;
+    if (parts.size() == 4 && !readColorPart(parts.at(3), 1.0, &alpha))
+        return QColor();
+
+    QColor color;
+    if (hsl) {
+        double hue = 0, saturation = 0, lightness = 0;
+        if (!readHue(parts.at(0), &hue) || !readColorPart(parts.at(1), 100.0, &saturation)
+            || !readColorPart(parts.at(2), 100.0, &lightness))
+            return QColor();
+        color = QColor::fromHslF(hue / 360.0, qBound(0.0, saturation, 100.0) / 100,
+                                 qBound(0.0, lightness, 100.0) / 100).toRgb();
+    } else {
+        double red = 0, green = 0, blue = 0;
+        if (!readColorPart(parts.at(0), 255.0, &red) || !readColorPart(parts.at(1), 255.0, &green)
+            || !readColorPart(parts.at(2), 255.0, &blue))
+            return QColor();
+        color = QColor(qRound(qBound(0.0, red, 255.0)), qRound(qBound(0.0, green, 255.0)),
+                       qRound(qBound(0.0, blue, 255.0)));
+    }
+    color.setAlphaF(qBound(0.0, alpha, 1.0));
+    return color;
+}
+
+// A colour of the text object: a CSS colour function, or a name or "#" form
+// as QColor reads it.
+QColor documentColor(const QJsonObject& text, const QString& key, const QString& fallback)
+{
+    const QString name = text.value(key).toString(fallback);
+    const QColor color = functionColor(name.trimmed());
+    return color.isValid() ? color : QColor(name);
+}
+
 }
 
 UIComponentText::UIComponentText(GameUIEditorScene* scene, QGraphicsItem* parent) : UIComponentBase(scene, parent)
@@ -158,7 +266,10 @@
     if (radius > 0) {
         // Sixteen copies around a circle make the outline round.
         const double outlineOpacity = text.value(QStringLiteral("OutlineOpacity")).toDouble(100.0);
-        const bool translucent = outlineOpacity < 100;
+        const QColor outlineColor =
+            documentColor(text, QStringLiteral("OutlineColor"), QStringLiteral("#000000"));
+        // The colour may bring a transparency of its own.
+        const bool translucent = outlineOpacity < 100 || outlineColor.alpha() < 255;
         if (translucent) {
             // Overlapping copies replace each other instead of building up,
             // so that the outline stays even.
@@ -166,7 +277,7 @@
             painter.setOpacity(outlineOpacity / 100);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
         }
-        painter.setPen(QColor(text.value(QStringLiteral("OutlineColor")).toString(QStringLiteral("#000000"))));
+        painter.setPen(outlineColor);
         for (int k = 0; k < 16; ++k) {
             const double angle = k * M_PI / 8;
             painter.drawStaticText(QPointF(std::cos(angle) * radius + radius, std::sin(angle) * radius + radius), line);
@@ -174,7 +285,7 @@
         if (translucent)
             painter.restore();
     }
-    painter.setPen(QColor(text.value(QStringLiteral("Color")).toString(QStringLiteral("#ffffff"))));
+    painter.setPen(documentColor(text, QStringLiteral("Color"), QStringLiteral("#ffffff")));
     painter.drawStaticText(QPointF(radius, radius), line);
 }
 
